Several composite dictionary tests pass even when the behaviour they describe is broken. The 256-byte key test never shows that a key of the longest allowed length is found. The lifetime test uses a single member, so nothing is looked up after the composite's handle is gone. The constructor test accepts the wrong members and an iterator that has moved one step. The refusal test omits starting the walk from a given entry, and it does not check that refused changes leave the members alone. Tighten these checks so that such regressions fail.

These tests share one weakness: their expectations are weaker than their comments. A comment states a precise rule, but the check below it also holds for implementations that break the rule. The composite itself looks right from its declarations, so I expect the stronger checks to pass as soon as they are written. The fault is in the tests' own logic, and that is where I fix it.

The constructor test is the clearest case. Only the second member holds "cat", with translation "b", and the iterator is advanced past the first member. Suppose the constructor wrongly took the first and second members instead of the second and third. The size is still 2 and the look-up still gives "b", so the present checks pass. If all three members hold "cat", as "a", "b" and "c", the correct answer becomes "b", "c", while the mistaken one is "a", "b" and fails.

The check on the caller's iterator has the same problem. The comment says that the iterator not being at its end confirms that it stays where it stands, but two members remain at that point. A constructor that moved it one step would leave it on the third member, and IsAtEnd would still be false. Comparing the representation under the iterator with that of m.second pins the position itself. Because that comparison dereferences the iterator, the end check in front of it has to be an ASSERT, so that a broken constructor gives a clean failure and not a read past the end.

The test is also named for three constructors agreeing on the members, yet it builds only two composites, and for the adopted representation it compares just the pointer and the count. I want the vector form and the adopted form to answer the same look-up with "a", "b", "c". The adopted look-up belongs after the GetCount check, because an iteration keeps the composite alive and so holds a reference to it for a while. With that order, the expected count of 1 is not disturbed.

The lifetime test has one member, and its single hit is found while the composite's handle still exists. After the block, the iteration only has to read that hit and then discover that there is no more. A member's look-up runs when the iteration reaches it, so a second member holding "cat" forces a real search after every handle in the block is gone. The expected result becomes "kept", "reached later". An iteration that failed to keep the composite alive would have to use a destroyed member list to get there. I considered checking a reference count instead, but that would tie the test to how the lifetime is kept rather than to what a caller gets.

For the key length, the present test only shows that 256 bytes find nothing. A composite that gave up at 100 bytes would satisfy that too. Dictionary_EX.h documents 255 bytes as the longest key, so I add a word of exactly that length to the second member and expect its translation back. I write 255 as a literal, next to the existing 256, so that the test states the limit independently and does not follow the constant if someone changes it. The entry needs a fine POS and a paraphrase because the translation is read, which is why it comes from addWord and not from CreateNewEntry.

The refusal test covers the start and the end of the entry walk but not GetEntryIterator_from, which the composite refuses as well. That call needs an entry, so I create the word "x" in the first member before the try block and use it both there and for RemoveEntry. This also keeps the member's own work out of the try block, so only the composite's removal can raise the exception that is caught.

A refusal should also have no side effect. An implementation that forwarded the change to a member and then threw would pass today. Looking up "x" after the refused CreateNewEntry must find nothing, and looking it up after the refused RemoveEntry must still give one "x". The first of these look-ups has to come before the word is added to the member, otherwise it would find that word. Both go through the composite, so together they cover all of its members.

@@ -58,7 +58,11 @@
     CompositeDictionary_EX twice(std::vector<Dictionary_EX>{m.first, m.first});
     EXPECT_EQ(headwords(twice.Lookup("owl")), (std::vector<std::string>{"owl", "owl"}));
 
-    // A key of 256 bytes finds nothing even where a member has it.
+    // The longest key that finds anything has 255 bytes. One of 256 finds nothing even where a
+    // member has it.
+    std::string longestKey(255, 'a');
+    addWord(m.second, longestKey, "longest");
+    EXPECT_EQ(translations(composite.Lookup(longestKey)), (std::vector<std::string>{"longest"}));
     std::string longKey(256, 'a');
     m.second.CreateNewEntry(longKey);
     EXPECT_TRUE(composite.Lookup(longKey).IsAtEnd());
@@ -110,28 +114,35 @@
 TEST(CompositeDictionary, TheIterationOutlivesTheComposite) {
     ForwardIterator<Entry_EX> it = EmptyForwardIterator<Entry_EX>();
     {
-        Dictionary_EX_Temporary member;
-        addWord(member, "cat", "kept");
-        CompositeDictionary_EX composite(std::vector<Dictionary_EX>{member});
-        // Both handles go out of scope at the end of this block, so the iteration has to keep the
-        // member alive by itself.
+        Dictionary_EX_Temporary first, second;
+        addWord(first, "cat", "kept");
+        addWord(second, "cat", "reached later");
+        CompositeDictionary_EX composite(std::vector<Dictionary_EX>{first, second});
+        // All handles go out of scope at the end of this block, so the iteration has to keep the
+        // members alive by itself. The second one is looked up only after that, when the iteration
+        // reaches it.
         it = composite.Lookup("cat");
     }
-    EXPECT_EQ(translations(it), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(translations(it), (std::vector<std::string>{"kept", "reached later"}));
 }
 
 TEST(CompositeDictionary, ThreeConstructorsAgreeOnTheMembers) {
     Members m;
+    addWord(m.first, "cat", "a");
     addWord(m.second, "cat", "b");
+    addWord(m.third, "cat", "c");
+    const std::vector<std::string> all = {"a", "b", "c"};
     std::vector<Dictionary_EX> members = m.All();
+    EXPECT_EQ(translations(CompositeDictionary_EX(members).Lookup("cat")), all);
     ForwardIterator<Dictionary_EX> from = VectorByValueForwardIterator<Dictionary_EX, std::vector<Dictionary_EX>>(members);
     // Skips the first member, so two of the three remain for the composite. The constructor must
-    // leave this iterator where it stands, which the check that it is not at its end confirms.
+    // leave this iterator where it stands, on the second member.
     ++from;
     CompositeDictionary_EX fromIterator(from);
-    EXPECT_FALSE(from.IsAtEnd());
+    ASSERT_FALSE(from.IsAtEnd());
+    EXPECT_EQ((*from).GetRep(), m.second.GetRep());
     EXPECT_EQ(static_cast<CompositeDictionaryRep_EX*>(fromIterator.GetRep())->GetMembers().size(), 2u);
-    EXPECT_EQ(translations(fromIterator.Lookup("cat")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(translations(fromIterator.Lookup("cat")), (std::vector<std::string>{"b", "c"}));
 
     auto* rep = new CompositeDictionaryRep_EX(members);
     // The handle takes over the bare pointer: the count is 1, not 2, and the representation goes
@@ -139,6 +150,7 @@
     CompositeDictionary_EX adopted(rep);
     EXPECT_EQ(adopted.GetRep(), rep);
     EXPECT_EQ(rep->GetCount(), 1);
+    EXPECT_EQ(translations(adopted.Lookup("cat")), all);
 }
 
 TEST(CompositeDictionary, DomainsAreTheUnionOfTheMembers) {
@@ -162,15 +174,21 @@
     EXPECT_THROW(composite.CreateNewEntry("x"), NotSupportedOnDictionary<Dictionary_EX>);
     EXPECT_THROW(composite.GetEntryIterator_start(), NotSupportedOnDictionary<Dictionary_EX>);
     EXPECT_THROW(composite.GetEntryIterator_end(), NotSupportedOnDictionary<Dictionary_EX>);
+    // The refused creation has put nothing into a member.
+    EXPECT_TRUE(composite.Lookup("x").IsAtEnd());
+    // The word is added to the member itself, which allows it, so the refusals below come from
+    // the composite.
+    Entry_EX entry = addWord(m.first, "x");
+    EXPECT_THROW(composite.GetEntryIterator_from(entry), NotSupportedOnDictionary<Dictionary_EX>);
     try {
-        // The word is added to the member itself, which allows it, before the composite is asked
-        // to remove it, so the refusal comes from the composite. FAIL covers the case of no
-        // exception.
-        composite.RemoveEntry(addWord(m.first, "x"));
+        // FAIL covers the case of no exception.
+        composite.RemoveEntry(entry);
         FAIL();
     } catch (const NotSupportedOnDictionary<Dictionary_EX>& refusal) {
         EXPECT_EQ(refusal.GetDictionary().GetRep(), composite.GetRep());
     }
+    // The refused removal has left the word in its member.
+    EXPECT_EQ(headwords(composite.Lookup("x")), (std::vector<std::string>{"x"}));
     addWord(m.first, "cat");
     // A prefix search is not refused but yields nothing, even with a matching word in a member.
     EXPECT_TRUE(composite.LookupPrefix("c").IsAtEnd());
